The action tests leave parts of the undo contract unchecked. The wall flag test looks only at the notices sent to items, so a flag that is never written would pass. No test covers a batch inside a batch, opening a solid voxel, voxels cut off by a shrink, or the camera move's small-move tolerance. Please cover these, check redo for solid voxels, wall flags and the selection move, and check a batch that grows the chamber and fills a new voxel. The toggle test should also pass when repeated in one process, and should notice calls with a wrong value.

The tests touched here are the safety net for code that users only notice when undo goes wrong. An action that restores almost everything is worse than one that fails loudly, because the damage surfaces several steps later. So I want each action checked by its result as well as by its side effects, and in the order in which the undo manager really uses it: do, undo, and often do again.

The clearest hole is the wall flag. The present test calls Do and Undo and then compares surfaceChanges with the same voxel twice. That proves a notice goes out in each direction, but it says nothing about the flag. If Apply sent the notice and forgot to write the value, that comparison would still hold. The new test asks the chamber itself through IsQuindleable after each call.

A wall has two names in this program: face 0 of a voxel is its low x side, which is also face 3 of the neighbour at one lower x. I use voxel (3, 1, 2) and neighbour (2, 1, 2) and read the flag under both names. I also check that face 3 of the voxel itself stays false, since a write to the opposite wall is an easy mistake to make. All six walls of the voxel are set to false first, so the test does not rely on what the fixture leaves there.

The wall action also decides at construction whether it has an effect, and the manager drops actions without one. A wrong answer in one direction loses an edit, and in the other it fills the history with entries that do nothing. I try both flag values. With the flag at false, asking for false must report no effect and asking for true must report one, and the reverse must hold with the flag at true.

For solid voxels, the present test ends with an open voxel after Undo and two anchor requests. It starts from an open voxel, so an action that ignored its own argument on Do and always filled would go unnoticed. The new case fills the voxel directly through the chamber, then builds the action with false. Do must open it, Undo must fill it, and a second Do must open it again, with three anchor requests in total. The recorder is created after the direct write, so only the action's own requests can be counted.

The flat batch test pins the journal for two plain children. The manager files a closed inner batch into the batch around it, so nesting is ordinary use. I add a, then an inner batch holding b and c, then d. The expected journal runs a, b, c, d on the way forward and d, c, b, a on the way back, and the deletes follow the backward order as well. An outer batch that undid its inner batch in forward order would give b before c, and the comparison would show it.

The inner batch is also checked for its parent, its index of 1 and its type. I keep the existing pattern of an extra scope, because the delete lines only appear once the outer batch has been destroyed, and they have to be in the journal before it is compared.

The resize test checks sizes only. After undoing a shrink, the size can be right while the voxels beyond the small size have been lost. The new test fills (7, 2, 1), leaves (6, 2, 1) open and shrinks the chamber from 8 to 4 along x. While it is small, the open voxel counts as solid because it lies outside. After Undo it must read open again, the filled one must still be solid, and a ChamberSnapshot of the whole grid must equal the one taken before. The snapshot also catches a change to a cell that I did not think to name.

Journal tests prove an order, but they do not show why the order matters. A batch of a resize to 10 along x followed by filling (9, 2, 1) does. Undone backwards, the voxel is opened while it is still inside the chamber, and then the chamber returns to 8. Undone forwards, the chamber would shrink first, and the later write to a voxel outside would probably be ignored, leaving a solid voxel to reappear on the next growth.

That leftover is invisible while the chamber is small, because every voxel outside counts as solid. So the test grows the chamber once more with SetChamberSize, outside any action, and only then reads the voxel. I considered comparing snapshots here too. However, that would rest on the state of cells beyond the starting size, which the test does not set, so reading the one voxel is safer.

The selection move already checks the end corner and the upper bound after Undo. The start corner and the lower bound are missing there, so an Undo that restored only half of the selection could slip through. I add both, then perform the move again and check both corners. Nearby, the effect check covers a changed end face. I add the case where only the start corner differs, because HasEffect has to look at each corner by itself.

The camera move has no check at all in these places. Its declaration says that moves of at most 0.01 on every axis do not count. From (1, 2, 3), a move to (1.005, 1.995, 3.005) must have no effect, while 0.02 on any single axis must have one, including a decrease on y. I stay clear of exactly 0.01, since these are floats and a sum near the boundary could round either way. I also never perform the move here: that reaches the main camera, which probably needs a viewport that these core tests do not set up. The comment at the top has to say so, and it also has to stop claiming that all batch tests read a journal.

The toggle test has two weaknesses of its own. Its counter is a global that nothing resets, so a second run in the same process adds to the first: it reaches 4, and the check for 2 fails. In addition, CountToggle adds one only for the value 0, so calls with 0, 1 and 0 still give 2 and pass. Keeping the values themselves in a vector that is cleared at the start fixes both. Two correct calls give {0, 0}, and the faulty sequence gives {0, 1, 0}, which does not match.

Another option would be to run everything through the undo manager and compare snapshots. That would mix its batching and filing rules into tests whose point is a single action, and a failure would no longer say which side is wrong. Calling Do and Undo directly keeps each failure close to its cause. Nothing outside the tests has to change, since every check follows from the declared behaviour of the actions and the chamber.

@@ -1,8 +1,9 @@
 /*
  * Checks the individual undoable actions and the batch that groups them, mostly by calling Do and
- * Undo directly without the manager. Batch tests read the order of calls from a journal. The
+ * Undo directly without the manager. Most batch tests read the order of calls from a journal. The
  * others look at the chamber itself, or at a recorder of the notices it sends to items, after each
- * direction. The chamber they start from is 8 by 6 by 4.
+ * direction. The camera move is never performed here, only asked whether it has an effect. The
+ * chamber they start from is 8 by 6 by 4.
  */
 #include "cellwright/core/editoractions.h"
 
@@ -53,6 +54,26 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"do a", "do b", "undo b", "undo a", "delete b", "delete a"}));
 }
 
+TEST_F(EditorActions, ANestedBatchKeepsItsPlaceInTheOrder)
+{
+    {
+        CBatchActions outer(DEFAULT_BATCH);
+        CBatchActions* inner = new CBatchActions(EXTRUSION_BATCH);
+        inner->AddChild(new JournalAction(journal, "b"));
+        inner->AddChild(new JournalAction(journal, "c"));
+        outer.AddChild(new JournalAction(journal, "a"));
+        outer.AddChild(inner);
+        outer.AddChild(new JournalAction(journal, "d"));
+        EXPECT_EQ(inner->GetParent(), &outer);
+        EXPECT_EQ(inner->GetIndexInParent(), 1);
+        EXPECT_EQ(outer.GetChild(1)->GetBatchType(), int(EXTRUSION_BATCH));
+        outer.Do();
+        outer.Undo();
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{"do a", "do b", "do c", "do d", "undo d", "undo c", "undo b",
+                                                 "undo a", "delete d", "delete c", "delete b", "delete a"}));
+}
+
 TEST_F(EditorActions, BatchNamesAndViewOnlyFlag)
 {
     EXPECT_STREQ(CBatchActions(EXTRUSION_BATCH).GetName().Text(), "EXTRUSION_BATCH");
@@ -103,6 +124,21 @@
     EXPECT_EQ(items.anchorUpdateRequests, 2);
 }
 
+TEST_F(EditorActions, SetSolidOpensASolidVoxelAndCanBeRedone)
+{
+    const IntVector3D voxel(2, 2, 2);
+    Chamber().SetSolid(voxel, true);
+    RecordingChamberItems items;
+    CSetSolid action(false, voxel);
+    action.Do();
+    EXPECT_FALSE(Chamber().IsSolid(voxel));
+    action.Undo();
+    EXPECT_TRUE(Chamber().IsSolid(voxel));
+    action.Do();
+    EXPECT_FALSE(Chamber().IsSolid(voxel));
+    EXPECT_EQ(items.anchorUpdateRequests, 3);
+}
+
 TEST_F(EditorActions, SetQuindleableSendsAWallNoticeForItsVoxelEachWay)
 {
     RecordingChamberItems items;
@@ -112,6 +148,37 @@
     action.Undo();
     // The same voxel twice: one notice from Do and one from Undo.
     EXPECT_EQ(items.surfaceChanges, (std::vector<IntVector3D>{voxel, voxel}));
+}
+
+TEST_F(EditorActions, SetQuindleableWritesTheFlagUnderBothNamesOfTheWall)
+{
+    // Face 0, the low x side of the voxel, is also face 3, the high x side, of its neighbour.
+    const IntVector3D voxel(3, 1, 2), neighbour(2, 1, 2);
+    RecordingChamberItems items;
+    Chamber().SetQuindleable(voxel, 6, false);  // 6 writes all six walls
+    CSetQuindleable action(true, voxel, 0);
+    // The second round is a redo and its undo.
+    for (int round = 0; round < 2; ++round)
+    {
+        action.Do();
+        EXPECT_TRUE(Chamber().IsQuindleable(voxel, 0)) << round;
+        EXPECT_TRUE(Chamber().IsQuindleable(neighbour, 3)) << round;
+        EXPECT_FALSE(Chamber().IsQuindleable(voxel, 3)) << round;
+        action.Undo();
+        EXPECT_FALSE(Chamber().IsQuindleable(voxel, 0)) << round;
+        EXPECT_FALSE(Chamber().IsQuindleable(neighbour, 3)) << round;
+    }
+}
+
+TEST_F(EditorActions, SetQuindleableHasAnEffectOnlyWhenTheFlagDiffers)
+{
+    const IntVector3D voxel(3, 1, 0);
+    for (bool flag : {false, true})
+    {
+        Chamber().SetQuindleable(voxel, 2, flag);
+        EXPECT_FALSE(CSetQuindleable(flag, voxel, 2).HasEffect()) << flag;
+        EXPECT_TRUE(CSetQuindleable(!flag, voxel, 2).HasEffect()) << flag;
+    }
 }
 
 TEST_F(EditorActions, UndoingAClampedResizeRestoresTheOldSize)
@@ -134,12 +201,46 @@
     EXPECT_EQ(Chamber().ChamberSize(), IntVector3D(25, 6, 4));
 }
 
+TEST_F(EditorActions, UndoingAShrinkBringsBackTheVoxelsItCutOff)
+{
+    const IntVector3D openVoxel(6, 2, 1), solidVoxel(7, 2, 1);
+    Chamber().SetSolid(solidVoxel, true);
+    const ChamberSnapshot before = ChamberSnapshot::Take();
+    CSetChamberSize shrink(IntVector3D(4, 6, 4));
+    shrink.Do();
+    // Outside the chamber every voxel counts as solid, whatever its cell holds.
+    EXPECT_TRUE(Chamber().IsSolid(openVoxel));
+    shrink.Undo();
+    EXPECT_FALSE(Chamber().IsSolid(openVoxel));
+    EXPECT_TRUE(Chamber().IsSolid(solidVoxel));
+    EXPECT_TRUE(ChamberSnapshot::Take() == before);
+}
+
+TEST_F(EditorActions, BatchUndoOpensANewVoxelBeforeTheChamberShrinks)
+{
+    const IntVector3D grownSize(10, 6, 4), voxel(9, 2, 1);
+    RecordingChamberItems items;
+    CBatchActions batch(EXTRUSION_BATCH);
+    batch.AddChild(new CSetChamberSize(grownSize));
+    batch.AddChild(new CSetSolid(true, voxel));
+    batch.Do();
+    EXPECT_EQ(Chamber().ChamberSize(), grownSize);
+    EXPECT_TRUE(Chamber().IsSolid(voxel));
+    batch.Undo();
+    EXPECT_EQ(Chamber().ChamberSize(), IntVector3D(8, 6, 4));
+    // The voxel now lies outside and counts as solid; only growing again shows what undo left.
+    Chamber().SetChamberSize(grownSize);
+    EXPECT_FALSE(Chamber().IsSolid(voxel));
+}
+
 TEST_F(EditorActions, MoveCaratMovesBothCornersAndIsViewOnly)
 {
     const SelectionCorner_t oldStart{IntVector3D(1, 1, 0), 2}, oldEnd{IntVector3D(2, 2, 0), 2};
     EXPECT_FALSE(CMoveCarat(oldStart, oldEnd, oldStart, oldEnd).HasEffect());
     // A face alone counts.
     EXPECT_TRUE(CMoveCarat(oldStart, oldEnd, oldStart, {IntVector3D(2, 2, 0), 5}).HasEffect());
+    // So does the start corner alone.
+    EXPECT_TRUE(CMoveCarat(oldStart, oldEnd, {IntVector3D(1, 1, 1), 2}, oldEnd).HasEffect());
 
     CMoveCarat move(oldStart, oldEnd, {IntVector3D(0, 0, 1), 0}, {IntVector3D(0, 3, 2), 0});
     EXPECT_TRUE(move.IsViewOnly());
@@ -151,19 +252,37 @@
     // The selection's bounds are checked along with its corners, because undo has to bring both
     // back.
     EXPECT_EQ(Chamber().GetSelection().GetMaxs(), IntVector3D(2, 2, 0));
-}
-
-int g_nToggleCalls = 0;
-// Adds one only when the value passed is 0, so a total of 2 shows that Do and Undo both call the
-// widget with 0.
-void CountToggle(int value) { g_nToggleCalls += value == 0; }
+    EXPECT_EQ(Chamber().GetSelection().GetStart(), oldStart);
+    EXPECT_EQ(Chamber().GetSelection().GetMins(), IntVector3D(1, 1, 0));
+    move.Do();
+    EXPECT_EQ(Chamber().GetSelection().GetStart(), (SelectionCorner_t{IntVector3D(0, 0, 1), 0}));
+    EXPECT_EQ(Chamber().GetSelection().GetEnd(), (SelectionCorner_t{IntVector3D(0, 3, 2), 0}));
+}
+
+TEST_F(EditorActions, MoveCameraHasAnEffectOnlyBeyondItsTolerance)
+{
+    const QVector3D from(1.0f, 2.0f, 3.0f);
+    EXPECT_FALSE(CMoveCamera(from, from).HasEffect());
+    // Half the tolerance of 0.01, on every axis at once.
+    EXPECT_FALSE(CMoveCamera(from, QVector3D(1.005f, 1.995f, 3.005f)).HasEffect());
+    // Twice the tolerance on a single axis is enough, in either direction.
+    EXPECT_TRUE(CMoveCamera(from, QVector3D(1.02f, 2.0f, 3.0f)).HasEffect());
+    EXPECT_TRUE(CMoveCamera(from, QVector3D(1.0f, 1.98f, 3.0f)).HasEffect());
+    EXPECT_TRUE(CMoveCamera(from, QVector3D(1.0f, 2.0f, 3.02f)).HasEffect());
+}
+
+// Every value the widget was called with, in order.
+std::vector<int> g_ToggleValues;
+void RecordToggle(int value) { g_ToggleValues.push_back(value); }
 
 TEST_F(EditorActions, ToggleCallsTheWidgetBothWays)
 {
-    CToggleUIItem toggle(CountToggle);
+    // A repeated run in the same process still holds the values of the run before.
+    g_ToggleValues.clear();
+    CToggleUIItem toggle(RecordToggle);
     toggle.Do();
     toggle.Undo();
-    EXPECT_EQ(g_nToggleCalls, 2);
+    EXPECT_EQ(g_ToggleValues, (std::vector<int>{0, 0}));
     // Without a callback both directions do nothing, yet the action still reports an effect.
     CToggleUIItem none(nullptr);
     none.Do();
